The music data tests check the music states only in samples. Of the transition names, just "action_tr2" is compared. The fourth transition slots are not looked at. Music_StateIsTransition has no test here, so an off-by-one at either end of the transition range would pass.

Please cover the base, transition and silence states one by one. For each, check its name, whether it counts as a transition, whether the sample level gives it a file, and that it has no file after a failed parse. States without exits must refuse to lead on. The explicit and fade states must not count as transitions.

The tests around Music_GetFileNameForState and Music_BaseStateToString pick individual states. Close to the end of the file name checks, the sample level is asked about eMusic_ActionTrans2, eMusic_ExploreTrans1, eMusic_ExploreTrans2 and eMusic_Silence. The name checks compare "action_tr2" and expect null for eMusic_Explicit and for the value 15. Each of these checks is useful, but the states between them are left to chance.

That matters because the states are consecutive enumerators. MusicState_e has four action transitions followed by four explore transitions, and MUSIC_MAX_EXITS is 4. Code over such an enum tends to use range comparisons or offsets from the first transition, and both go wrong at the ends. A range that stops at eMusic_ExploreTrans2, or a name copied from one case to the next, gets past the present name checks. Music_StateIsTransition is declared in the sound header, yet these tests never call it.

I want one table with a row per state that several tests can walk. A row holds the state, the name expected when transition names are asked for, whether the state is a transition, and whether the sample level has a file for it. The alternative is to add more single EXPECT lines to each test. That would repeat the state list in four places, and a state forgotten in one of them would go unnoticed. The existing single checks stay, because they pin exact paths and document particular decisions, such as eMusic_ExploreTrans2 having no file.

The file column follows from the sample data. Its action piece has three exits and its explore piece has two, so the first three action transitions and the first two explore transitions have files, while the remaining three slots have none. Boss is a placeholder in the sample, and silence is not a piece. For a state with a file I check that the path is in the existing set, which SetUp fills from SampleMusicFiles. This avoids writing down piece names that the test does not otherwise state, and it still catches a path built for the wrong folder or for a piece that the sample does not name. The check sits inside the line-ending loop, so it runs for CR LF and for LF.

Two states need separate treatment. eMusic_Explicit has no name even when transition names are asked for, and the present lines already check that. For eMusic_Fade I have no firm ground for an expected name, so I do not want to invent one. Both stay out of the table, and I only assert that Music_StateIsTransition answers 0 for them. eMusic_Explicit is the more valuable of the two, because it directly follows eMusic_ExploreTrans3 and would expose a range that runs one too far.

Take eMusic_ExploreTrans3 as an example. Under the present lines, nothing near the name checks or the file checks mentions it, so a wrong name or a stray file would not be noticed there. With the table, it must be called "explore_tr3" when transition names are requested, give null when they are not, count as a transition, and have no file in the sample level.

The refusal to lead on can use the same table. Only the explore and action pieces of the sample have exits, so I skip those two rows and ask the others at 10.0, 16.0, 20.0 and 24.0, which are times at which one of the two pieces can be left. For eMusic_Boss at 20.0, the expected answer is 0, although the action piece has an exit at exactly that time. An implementation that fell back on another piece's exits would fail here. This loop has to run before the text is parsed again with "time 10.2", so that it sees the unmodified sample.

After the chain of ten hops, the present lines check that the parse fails, that it prints nothing, and that Music_GetBaseMusicFile("explore") is null. That says nothing about the other pieces. Asking for the file of each row's state widens the check to death, action and the transition slots, so data left by the earlier successful parses would show up. I expect null for all of them, since the level has no music at that point.

Failure messages need some care, because a loop hides which row went wrong. Each loop therefore prints the row's name, either through SCOPED_TRACE or by streaming it into the expectation, and the exit loop prints the elapsed time as well. I compare Music_StateIsTransition with the column through "!= 0", because it returns int and only its truth value matters here.

No new header is needed, and Parse and FakeExists keep working as they do. The table lives in the anonymous namespace, so it cannot clash with other test files. If a state is added to the enum later, the table does not pick it up by itself, so its comment says which two states are left out and that the rows follow the enum's order.

@@ -55,6 +55,30 @@
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
+
+// The states in the order of the enum, without eMusic_Explicit, which has no name, and
+// eMusic_Fade; InterruptionsAndNames looks at those two by themselves.
+struct StateRow {
+  MusicState_e state;
+  const char* name;  // as given when the names of transitions are asked for too
+  bool transition;
+  bool inSample;  // the sample level has a file for it
+};
+const StateRow stateRows[] = {
+    {eMusic_Explore, "explore", false, true},
+    {eMusic_Action, "action", false, true},
+    {eMusic_Boss, "boss", false, false},
+    {eMusic_Death, "death", false, true},
+    {eMusic_ActionTrans0, "action_tr0", true, true},
+    {eMusic_ActionTrans1, "action_tr1", true, true},
+    {eMusic_ActionTrans2, "action_tr2", true, true},
+    {eMusic_ActionTrans3, "action_tr3", true, false},
+    {eMusic_ExploreTrans0, "explore_tr0", true, true},
+    {eMusic_ExploreTrans1, "explore_tr1", true, true},
+    {eMusic_ExploreTrans2, "explore_tr2", true, false},
+    {eMusic_ExploreTrans3, "explore_tr3", true, false},
+    {eMusic_Silence, "silence", false, false},
+};
 
 TEST_F(MusicDataTest, SampleLevelAndItsFiles) {
   // Both line endings must give the same data, and neither may print anything.
@@ -70,6 +94,12 @@
     EXPECT_STREQ(Music_GetFileNameForState(eMusic_ExploreTrans1), "music/demo/demo_etr1.mp3");
     EXPECT_EQ(Music_GetFileNameForState(eMusic_ExploreTrans2), nullptr);
     EXPECT_EQ(Music_GetFileNameForState(eMusic_Silence), nullptr);
+    // Action has three exits and explore two; the slots after them have no file.
+    for (const StateRow& row : stateRows) {
+      const char* file = Music_GetFileNameForState(row.state);
+      EXPECT_EQ(file != nullptr, row.inSample) << row.name;
+      if (file) EXPECT_EQ(existing.count(file), 1u) << row.name << ": " << file;
+    }
     EXPECT_STREQ(Music_GetLevelSetName(), "demo");
     // The key is in capitals here and in small letters in the other tests; both find the piece.
     const MusicFile_t* explore = Music_GetBaseMusicFile("EXPLORE");
@@ -116,6 +146,16 @@
       EXPECT_FLOAT_EQ(entry, c.entry);
     }
   }
+  // The explore and action pieces alone have exits, so the other states lead nowhere even at the
+  // times when one of those two can be left.
+  for (const StateRow& row : stateRows) {
+    if (row.state == eMusic_Explore || row.state == eMusic_Action) continue;
+    for (const float elapsed : {10.0f, 16.0f, 20.0f, 24.0f}) {
+      MusicState_e next = eMusic_Silence;
+      float entry = -1;
+      EXPECT_EQ(Music_AllowedToTransition(elapsed, row.state, &next, &entry), 0) << row.name << " at " << elapsed;
+    }
+  }
   // Of 10.0 and 10.2 at 10.1 the earlier is taken.
   ASSERT_TRUE(Parse(Replace(SampleMusicData(), "time 20.0", "time 10.2"))) << printed;
   MusicState_e next;
@@ -146,6 +186,16 @@
   EXPECT_STREQ(Music_BaseStateToString(eMusic_ActionTrans2, true), "action_tr2");
   EXPECT_EQ(Music_BaseStateToString(eMusic_Explicit, true), nullptr);
   EXPECT_EQ(Music_BaseStateToString(static_cast<MusicState_e>(15), true), nullptr);
+  for (const StateRow& row : stateRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(Music_BaseStateToString(row.state, true), row.name);
+    // A null expected string matches a null result only.
+    EXPECT_STREQ(Music_BaseStateToString(row.state), row.transition ? nullptr : row.name);
+    EXPECT_EQ(Music_StateIsTransition(row.state) != 0, row.transition);
+  }
+  // Explicit comes right after the last transition in the enum.
+  EXPECT_EQ(Music_StateIsTransition(eMusic_Explicit), 0);
+  EXPECT_EQ(Music_StateIsTransition(eMusic_Fade), 0);
 }
 
 TEST_F(MusicDataTest, UsesChains) {
@@ -168,6 +218,9 @@
   EXPECT_TRUE(Parse(chain(9), "l0")) << printed;
   EXPECT_FALSE(Parse(chain(10), "l0"));
   EXPECT_EQ(printed, "") << "a level without music is quiet";
+  // Nothing of the chain that was parsed before may be left, whatever the state.
+  for (const StateRow& row : stateRows)
+    EXPECT_EQ(Music_GetFileNameForState(row.state), nullptr) << row.name;
   EXPECT_EQ(Music_GetBaseMusicFile("explore"), nullptr);
 }
 
